A workplace record accepts creation states that have no meaning. A percentage above CreationComplete is kept and announced as it arrives, so a finished workplace can report 150 percent. A number that names no pending operation is kept in the same way. Readers of the record then have to guess what such values stand for. A percentage above CreationComplete should count as complete, and an undefined operation should count as ProcessUnknown. The getter and the change signal should both carry the resulting value, and there should be no signal when that value is already held. Values within range must behave as they do today.

The creation state of a workplace consists of a percentage and a pending operation, and both have a limited set of meaningful values. CreationComplete is 100 and means that the entry is created and usable, while a lower percentage means that creation is still running. The operation is one of four enumerators: ProcessUnknown, ProcessAdding, ProcessEditing and ProcessDeleting. Neither setter checks that its argument belongs to that set.

In setPercentOfCreation the gap is even written down: the comment says that the value is not clamped and that anything above CreationComplete is stored as given. The setter hands percent straight to storePlain, which only compares it with the field and stores it when the two differ. The signal then carries the same raw number to the receivers.

Such a number can really arrive. The conversion from the web data masks the reported percentage with 0xff before calling this setter, and a byte holds values up to 255. So the mask keeps the number inside the type, but not inside the range that has a meaning. The setter is the last point at which the record can still put that right.

A new record starts at CreationComplete, so take setPercentOfCreation(150) on it. Under the present lines storePlain compares 100 with 150, stores 150 and returns true, and percentOfCreationChanged(150) goes out. Nothing has happened to the workplace, because it was complete before and is complete now. Still, receivers are notified, and a check written as "equals 100" begins to fail on a finished entry.

With the limit in place, the same call first reduces 150 to 100. storePlain then finds the field equal, returns false, and no signal is emitted. If the record stands at 40 instead, the call stores 100 and emits percentOfCreationChanged(100), where today it stores and emits 150. That second case matters as much as the first, because the step from unfinished to finished must still be announced.

Reducing the value to CreationComplete is better than ignoring the call. If the setter simply returned for 150, a record at 40 would stay at 40 and would look unfinished, although the report says that creation is past its end. Today such a record at least leaves the range below 100. The limit keeps that useful effect and drops only the meaningless excess.

For the operation, setProcessName has the same shape: storePlain followed by the signal with the raw argument. It is a slot that takes an enum, and a call from QML can probably pass a plain number there. With 7 on a record that holds ProcessUnknown, the present lines store 7 and announce it, and a receiver that compares against the enumerators matches none of them.

ProcessUnknown is the natural result for such a number, since it already stands for an operation that is not known. On a record that holds ProcessUnknown, the call with 7 then changes nothing and emits nothing. On a record that holds ProcessEditing, it stores ProcessUnknown and emits processNameChanged with that value. I do not keep the old operation in that case, because the caller has said that something else applies now.

I check the operation with a switch over the four enumerators rather than with a numeric comparison against the last one. The switch states exactly which values are accepted and does not depend on their order. I leave out a default label, so that a compiler can warn when an enumerator is added without a case. Strictly speaking, C++ gives no firm guarantee for an enum that holds a number outside its range, but the compilers in use probably preserve it, and the check is cheap.

The narrowing has to come before storePlain, not after it. If storePlain received the raw 150, it would report a change against a stored 100, and the setter would emit although the visible value stays the same. So each of the two setters computes the value to keep once and uses it both for the store and for the signal. This way the number in the signal always matches the number that the getter returns.

I do not want to put the limits into storePlain itself. It is a template that also serves a boolean field, and its only task is to compare and store. Two small functions next to it in the anonymous namespace keep that task intact and need no new declaration in the class. The percentage can use std::min, which requires the algorithm header. Both of its operands are uchar, so no cast is needed.

Limiting the values in the web conversion instead would leave the slots open to any other caller, and each new caller would have to remember the rule. The record owns the constant and the enum, so it is the right place to enforce them. One assumption still has to be checked: no consumer should treat a percentage such as 255 as a special marker. CreationComplete is the only percentage with a name, so I consider that unlikely.

For valid input nothing changes. A percentage from 0 to 100 passes through std::min untouched, including both ends, and the four operations are returned as they came. The comment in setPercentOfCreation becomes false and has to describe the new rule. The summary at the top of the file and the remark above storePlain should also mention that these two values are narrowed before the compare, because a reader would otherwise expect the raw argument there.

A test should pin the boundary and the signals together. From 40, setting 100 and setting 101 must each leave 100 and emit one signal with 100, while 99 must stay 99. On a new record, 255 must emit nothing. For the operation, a number outside the enum must turn ProcessEditing into ProcessUnknown with one signal, and a repeat of that call must stay silent. Each of the four enumerators should also be read back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Implements the workplace record. Its copy, comparison and clone extend Base with the workplace
  * fields. Each setter stores its value through storeOptional or storePlain and emits its change
- * signal only when that helper reports a change.
+ * signal only when that helper reports a change. The creation percentage and the pending operation
+ * are first narrowed to the values the class defines, so that the getter and the signal agree on a
+ * meaningful value.
  */
 #include "contactworkplace.h"
 
 #include "typeregistrars.h"
+
+#include <algorithm>
 
 namespace Model::Contacts {
 
@@ -27,13 +31,39 @@
 }
 
 // Used for the fields that always hold a value (defaults CreationComplete, ProcessUnknown and
-// true), where a plain compare decides.
+// true), where a plain compare decides. The setters of the percentage and the operation narrow the
+// value before they call this, so the compare sees what would really be stored and a value that
+// narrows to the present one counts as no change.
 template<typename T> bool storePlain(T &field, const T &value)
 {
     if (field == value)
         return false;
     field = value;
     return true;
+}
+
+// The percentage to keep for a reported one. CreationComplete already means created and usable and
+// nothing is defined above it, so a larger value counts as complete. Values from 0 up to
+// CreationComplete pass unchanged.
+uchar boundedPercent(uchar percent)
+{
+    return std::min(percent, Workplace::CreationComplete);
+}
+
+// The operation to keep for a given one. setProcessName is a slot, so a number that names no
+// operation may arrive there; it is kept as ProcessUnknown.
+Workplace::ProcessName definedProcessName(Workplace::ProcessName processName)
+{
+    // There is no default label on purpose: a compiler can then warn when a new enumerator has no
+    // case here.
+    switch (processName) {
+    case Workplace::ProcessUnknown:
+    case Workplace::ProcessAdding:
+    case Workplace::ProcessEditing:
+    case Workplace::ProcessDeleting:
+        return processName;
+    }
+    return Workplace::ProcessUnknown;
 }
 
 } // namespace
@@ -121,9 +151,11 @@
 
 void Workplace::setPercentOfCreation(uchar percent)
 {
-    // The value is not clamped: anything above CreationComplete is stored as given.
-    if (storePlain(m_percentOfCreation, percent))
-        emit percentOfCreationChanged(percent);
+    // Anything above CreationComplete is stored and announced as CreationComplete, so a record that
+    // is already complete emits nothing for it.
+    const uchar bounded = boundedPercent(percent);
+    if (storePlain(m_percentOfCreation, bounded))
+        emit percentOfCreationChanged(bounded);
 }
 
 void Workplace::setLogin(const QString &login)
@@ -140,8 +172,11 @@
 
 void Workplace::setProcessName(ProcessName processName)
 {
-    if (storePlain(m_processName, processName))
-        emit processNameChanged(processName);
+    // An undefined operation replaces the pending one with ProcessUnknown; the old operation is not
+    // kept, since the caller has reported that something else applies.
+    const ProcessName defined = definedProcessName(processName);
+    if (storePlain(m_processName, defined))
+        emit processNameChanged(defined);
 }
 
 void Workplace::setAName(qlonglong aName)
